The front-end test that runs without a display removes DISPLAY, WAYLAND_DISPLAY and KOVRA_PRINTER for the rest of the test process, so later tests run in a changed environment. It also mixes a refused window, a bad key script and the help text in one test. We want separate tests that leave the environment as they found it. They should also cover a headless run with a display set, a printer named by KOVRA_PRINTER at installation, the choice that each option gives alone, `--window` combined with `--keys` or `--snapshots`, and a key script error after the first character.

The test `WithoutADisplayTheRunIsHeadless` starts with three `unsetenv` calls, and its own comment admits that these removals last for the rest of the test process. That is convenient for this one test, because the result no longer depends on the desktop of whoever runs it. It is a side effect for every test that runs afterwards in the same process, though, and nothing in the test undoes it.

A concrete case shows the effect. Suppose that a developer runs the binary with `DISPLAY` set to `:0` and `KOVRA_PRINTER` set to `lab.prn`. With the present lines, both variables are gone once this test has run, so a later test sees a different environment from the one it would see when run alone. With the new lines, both variables hold `:0` and `lab.prn` again as soon as the test ends.

The same test also covers too many subjects. After the headless run it checks a refused `--window`, then a bad key script, then the help text, all in one body with a shared `pc` and a shared `error` string. The `ASSERT_TRUE` on the first installation makes this worse. If that installation fails, the test stops there, and the three unrelated checks after it are never reached.

I fix the environment first, because the other tests I want depend on it. `ScopedVariable` remembers what a variable held, sets or removes it, and puts the old state back in its destructor. The old value is a `std::optional<std::string>`, since a variable that is unset and a variable that is set to an empty text are different states, and both have to come back exactly. It has to be a copy rather than the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer.

`BareEnvironment` groups three of these objects, so that a test can ask for a run with no display and no printer setting in one line. A test that needs a particular value declares another `ScopedVariable` after it. Local objects are destroyed in reverse order, so the inner one restores the unset state first, and the outer one then restores what the developer had. The objects are not copyable, since a copy would restore the variable twice.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the installation tests would have to leave the `FrontEndOptions` suite and take new full names. Local objects avoid that, and the destructor still runs when an `ASSERT_TRUE` returns early. Calling `setenv` by hand at the end of each test would miss exactly that early return.

With the environment under control, I can test the opposite of the present case, which is a display that is set while the run is asked to be headless. The header says that `--headless` means no window even when a display is there. The new test sets `DISPLAY` to `:99` and installs `--headless --keys x --batch`. No server has to answer at `:99`, because a headless run has no reason to connect to it. I also expect `notice` to stay empty, since that line is meant for a run that went headless because no window could be opened.

That test also pins the order of the key sources. `--batch` answers the waits that the script does not, and the existing check shows that a batch run without a script yields `c` from `poll_key`. With the script `x`, the first `poll_key` should therefore give `x` and the second should give `c`. This follows from the documented meaning of the two options, so I treat it as a contract rather than as a detail of the implementation.

The next gap is the printer. The present test only removes `KOVRA_PRINTER`, so it never shows that `install_front_end` takes the setting into account. The new test sets it to `|lpr -P dots` and expects `pc.printer` to have the `command` target with the destination `lpr -P dots`. It then installs with `--printer-command=cat > x` while the variable is still set, and expects `cat > x`, because the options win over the environment. No command is started by this, since the printer's handle is documented as open only from the first `open_printer`.

The same test ends with a refused setting. `KOVRA_PRINTER` becomes `| `, which names no command, and installation has to fail with the message that `"|"` needs a command after it. I pass this through `install_front_end` because a caller of that function only gets the one error line from there. If the function swallowed the error and went on with the default spool file, the user would not learn why nothing is printed.

For the key script, the present check uses `{Nope}` and expects character 1. That alone cannot tell a real position from a constant, because the brace stands at the very start. I keep that case and add `c{Nope}`, where the brace is at index 1, so the message has to say character 2. Both scripts go through one small table, and the comment about counting from 1 now covers both rows.

On the parser side, the last row of the bad options table combines `--window` with `--batch`, while its message names `--keys`, `--batch` and `--snapshots`. I add `--window --keys c` and `--window --snapshots shots` with the same message, so that all three options it names are exercised. I keep `--window` first in the new rows, as in the existing row, because I do not want to pin down how the parser treats other orders.

I also want the choice pinned for each option given alone. `--headless`, `--keys`, `--batch` and `--snapshots` must give `Choice::headless`, and `--window` must give `Choice::window`. The two printer options must leave `Choice::automatic`, because naming a printer says nothing about the screen. The table also checks that `rest` is empty afterwards, which shows that both the option and its value are taken out of the arguments.

The checks from the old test stay with the same expected texts; they only move into tests named after their subject. Each installation test creates and initialises its own `VirtualPc`, so no front end or printer carries over from another subject. One thing still has to be checked: whether some other test in the same binary silently relies on the variables having been removed. I think that is unlikely, and such a test would already fail when run alone on a desktop. The standard headers for the types that this code names directly are now included as well, instead of arriving through other headers.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/front_ends/front_end_options.h"
 #include "tests/support/scratch_folder.h"
@@ -30,6 +34,36 @@
 }
 
 using Choice = FrontEndOptions::Choice;
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and puts back
+// what was there before when the object goes, so that no test changes the environment of the next.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// No display and no printer setting, whatever the desktop and the settings of whoever runs the
+// tests. A ScopedVariable declared after it sets one of them for the test.
+struct BareEnvironment {
+    ScopedVariable display{"DISPLAY", nullptr};
+    ScopedVariable wayland_display{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable printer{"KOVRA_PRINTER", nullptr};
+};
 
 }  // namespace
 
@@ -64,6 +98,25 @@
     ASSERT_TRUE(after_dashes.ok);
     EXPECT_EQ(after_dashes.rest, (std::vector<std::string>{"--", "--batch"}));
     EXPECT_FALSE(after_dashes.options.batch);
+}
+
+TEST(FrontEndOptions, EachOptionAloneGivesItsChoice) {
+    // A printer says nothing about the screen, so its options leave the choice automatic.
+    const std::vector<std::pair<std::vector<std::string>, Choice>> cases = {
+        {{"--headless"}, Choice::headless},
+        {{"--window"}, Choice::window},
+        {{"--keys", "c"}, Choice::headless},
+        {{"--batch"}, Choice::headless},
+        {{"--snapshots", "shots"}, Choice::headless},
+        {{"--printer", "page.prn"}, Choice::automatic},
+        {{"--printer-command", "lpr"}, Choice::automatic},
+    };
+    for (const auto& [arguments, choice] : cases) {
+        const Parsed parsed = parse(arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.choice, choice) << arguments[0];
+        EXPECT_TRUE(parsed.rest.empty()) << arguments[0];
+    }
 }
 
 TEST(FrontEndOptions, BadOptionsGiveOneLineNamingThem) {
@@ -82,6 +135,10 @@
          "--printer and --printer-command: give only one printer"},
         {{"--window", "--batch"},
          "--keys, --batch and --snapshots are for headless runs, not --window"},
+        {{"--window", "--keys", "c"},
+         "--keys, --batch and --snapshots are for headless runs, not --window"},
+        {{"--window", "--snapshots", "shots"},
+         "--keys, --batch and --snapshots are for headless runs, not --window"},
     };
     for (const auto& [arguments, message] : cases) {
         const Parsed parsed = parse(arguments);
@@ -145,11 +202,7 @@
 }
 
 TEST(FrontEndOptions, WithoutADisplayTheRunIsHeadless) {
-    // These removals last for the rest of the test process. They make the result independent of
-    // the desktop and the settings of whoever runs the tests.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("KOVRA_PRINTER");
+    BareEnvironment environment;
     VirtualPc pc;
     init_virtual_pc(pc);
     Parsed parsed = parse({"--batch"});
@@ -159,17 +212,74 @@
     ASSERT_TRUE(install_front_end(pc, parsed.options, &error, &notice)) << error;
     EXPECT_EQ(poll_key(pc), "c");
     EXPECT_EQ(notice, "");
-
+}
+
+TEST(FrontEndOptions, HeadlessStaysHeadlessWithADisplay) {
+    BareEnvironment environment;
+    // No server has to answer at this display, because a headless run does not open it.
+    const ScopedVariable display("DISPLAY", ":99");
+    VirtualPc pc;
+    init_virtual_pc(pc);
+    const Parsed parsed = parse({"--headless", "--keys", "x", "--batch"});
+    std::string error, notice;
+    ASSERT_TRUE(install_front_end(pc, parsed.options, &error, &notice)) << error;
+    // The script comes first; --batch answers once it has run out.
+    EXPECT_EQ(poll_key(pc), "x");
+    EXPECT_EQ(poll_key(pc), "c");
+    EXPECT_EQ(notice, "");
+}
+
+TEST(FrontEndOptions, AWindowWithoutADisplayIsRefused) {
+    BareEnvironment environment;
+    VirtualPc pc;
+    init_virtual_pc(pc);
+    std::string error;
     Parsed window = parse({"--window"});
     EXPECT_FALSE(install_front_end(pc, window.options, &error));
     EXPECT_EQ(error, "--window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-
+}
+
+TEST(FrontEndOptions, InstallingSetsThePrinter) {
+    BareEnvironment environment;
+    const ScopedVariable setting("KOVRA_PRINTER", "|lpr -P dots");
+    VirtualPc pc;
+    init_virtual_pc(pc);
+    std::string error;
+    const Parsed batch = parse({"--batch"});
+    ASSERT_TRUE(install_front_end(pc, batch.options, &error)) << error;
+    EXPECT_EQ(pc.printer.target, Printer::Target::command);
+    EXPECT_EQ(pc.printer.destination, "lpr -P dots");
+
+    // The option wins over the variable, which is still set.
+    const Parsed with_option = parse({"--batch", "--printer-command=cat > x"});
+    ASSERT_TRUE(install_front_end(pc, with_option.options, &error)) << error;
+    EXPECT_EQ(pc.printer.target, Printer::Target::command);
+    EXPECT_EQ(pc.printer.destination, "cat > x");
+
+    setting.set("| ");
+    EXPECT_FALSE(install_front_end(pc, batch.options, &error));
+    EXPECT_EQ(error, "KOVRA_PRINTER: \"|\" needs a command after it");
+}
+
+TEST(FrontEndOptions, ABadKeyScriptIsRefusedWithItsPosition) {
+    BareEnvironment environment;
+    VirtualPc pc;
+    init_virtual_pc(pc);
     // The key script is checked when the front end is installed. Positions in the message count
-    // from 1, so the brace at index 0 is character 1.
-    Parsed bad_keys = parse({"--keys", "{Nope}"});
-    EXPECT_FALSE(install_front_end(pc, bad_keys.options, &error));
-    EXPECT_EQ(error, "--keys: unknown key name {Nope} at character 1");
-
+    // from 1, so the brace at index 0 is character 1 and the brace at index 1 is character 2.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{Nope}", "--keys: unknown key name {Nope} at character 1"},
+        {"c{Nope}", "--keys: unknown key name {Nope} at character 2"},
+    };
+    for (const auto& [keys, message] : cases) {
+        const Parsed bad_keys = parse({"--keys", keys});
+        std::string error;
+        EXPECT_FALSE(install_front_end(pc, bad_keys.options, &error)) << keys;
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(FrontEndOptions, HelpDescribesTheOptions) {
     const std::string help = front_end_options_help();
     // "--printer FILE" is searched with its argument because a bare "--printer" would also be
     // found inside "--printer-command".
